The TriCore set-up describes some of the target's choices in several places at once. An option's word and its usage line sit in two functions. The map's columns are listed once for their order and again for their titles, and the numbers of the two marked addressing modes are repeated in call after call. Changing one of these means finding its other places, and a missed one goes unnoticed. Each option, each map column and each marked mode should be described in one place. Accepted options, usage text, map layout and mode mappings must stay as they are.

The set-up deals with three kinds of choice that are really lists: the options that the target takes, the columns of the map, and the addressing modes that it marks. None of them is written as a list today. Each is spread over statements, and the reader has to put it together again.

The options show the problem most plainly. target_usage prints a fixed line for "-WAE" with fputs, while target_option compares the word with "-map_to_qd" and then with "-WAE" in two blocks of the same shape. Nothing connects the usage line to the comparison. Someone who renames an option in target_option can leave the old spelling in target_usage, and the compiler has no reason to object.

The map columns have the same weakness inside target_init. A loop over a braced list adds six codes in print order, and four calls to map_set_column_title further down repeat four of those codes to give them titles. To learn what the fourth column looks like, I have to find MAP_COL_AMODE in the first list and then look for it again among the titles. A column dropped from the order would keep a title that no longer has any use.

The addressing modes 8 and 9 each appear twice, once in an amode_flag_set call and once in an amode_map_set call inside the loop over section modes. The two statements belong together, because a marked mode also reads as mode 1 for sections of modes 1 to 3. Marking a third mode would take two separate additions, and forgetting the second would leave that mode mapped to itself, since amode_map_get gives b for an unset pair.

I therefore give each kind a small static table and let the existing functions walk it. An option row holds the word, a pointer to the flag that it sets, and the usage line. A column row holds the code and the title. The marked modes are a plain array of two numbers. All three tables are local to this file, so the functions declared in target.h keep their signatures and callers of target_init have nothing to adapt.

I considered splitting target_init into one helper per subsystem instead. That would shorten the function, but the codes and titles would still be written twice, only in a smaller function, so it does not remove the cause. I also leave the copy-table layout where it is. It is already a single designated initializer with its explanation directly above it, so a table would only move it without making it any clearer.

For the flag I choose an int pointer into tgt rather than a number that a switch would translate. tgt is a global object, so the address of tgt.tgt_map_to_qd is a constant and the table needs no code at start-up. That matters because the order in which separate source files initialize their globals is not fixed. The pointers also stay good if tgt_reset assigns fresh values to the state, because the object itself does not move.

One detail must survive the move to a table: the usage mentions "-WAE" but says nothing of "-map_to_qd". The usage member of the row may therefore be null, and target_usage skips such a row. The text for "-WAE" is carried over character for character, including the spelling of "occured", because a comparison of the usage output may depend on it. The title of a column follows the same rule. Null means that map_set_column_title is not called, so MAP_COL_SECTION and MAP_COL_SIZE keep the map's default titles.

Some inputs confirm that the options behave as before. For "-WAE", the present code fails the first strcmp, passes the second, sets tgt.tgt_warnings_as_errors to 1 and returns 1. With the table, the first row does not match, the second row does, the same flag becomes 1 and the result is 1. For a word such as "-WA", neither comparison matches in either form, so no flag changes and the result is 0. The comparison remains an exact strcmp, so no abbreviation starts to be accepted.

The modes can be checked the same way. At present the calls mark 8 and 9, then set the pairs (1,8), (1,9), (2,8), (2,9), (3,8) and (3,9) to 1. The new loop marks 8, sets its three pairs, then does the same for 9. The order of the calls differs, but the six pairs are distinct and the flags live in a table separate from the map, so the final contents are equal. amode_map_get(2, 9) gives 1 either way.

For the map, the codes are still added in the order section, virtual, size, amode, chip, physical, after map_columns_begin has emptied the order. The titles "Address", "Type", "Area" and "Offset" go to the same codes as now. They are now set while the order is being built, and before map_set_sort_key rather than after it. In map_state the order, the sort key and the titles are separate members, so this should make no difference. With the braced list gone from the loop, the include of initializer_list no longer serves any purpose and goes too. I also extend the comment at the top of the file, so that a maintainer looks in the tables first.

A test should pin down the results, not the tables. After target_init, amode_flag_get should give 1 for modes 8 and 9, and amode_map_get should give 1 for both of them with section modes 1 to 3, but still give 8 for section mode 4. map_column_title should return "Address" for MAP_COL_VIRTUAL, and target_usage should write exactly its one line. Both option words should return 1 and set only their own flag, and an unknown word should return 0. These checks hold for the present code as well, which is what I want from a rewrite that is not supposed to alter behaviour.

@@ -2,12 +2,12 @@
  * The TriCore set-up. The core calls the target only through the tgt_*
  * wrappers (run/tgt.h); an empty slot always means the core's default. The
  * set-up fills slots 3, 4 and 9 and writes the target's settings before any
- * option is read.
+ * option is read. The target's options, map columns and marked addressing
+ * modes stand in tables ahead of the functions that read them.
  */
 #include "driver/target.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "description/qor_model.h"
 #include "driver/startup.h"
@@ -25,17 +25,28 @@
 
 /* ---- The TriCore set-up ---- */
 
+// The target's own options: the word, the flag that it sets to 1 and its
+// usage line (null: the usage does not list the option).
+struct target_option_row {
+  const char *word;
+  int *flag;
+  const char *usage;
+};
+static const target_option_row target_options[] = {
+    {"-map_to_qd", &tgt.tgt_map_to_qd, nullptr},
+    {"-WAE", &tgt.tgt_warnings_as_errors,
+     "       -WAE             treat all warnings as if an error has occured\n"},
+};
+
 void target_usage(FILE *stream) {
-  fputs("       -WAE             treat all warnings as if an error has occured\n", stream);
+  for (const target_option_row &row : target_options)
+    if (row.usage) fputs(row.usage, stream);
 }
 
 int target_option(const char *word) {
-  if (strcmp(word, "-map_to_qd") == 0) {
-    tgt.tgt_map_to_qd = 1;
-    return 1;
-  }
-  if (strcmp(word, "-WAE") == 0) {
-    tgt.tgt_warnings_as_errors = 1;
+  for (const target_option_row &row : target_options) {
+    if (strcmp(word, row.word) != 0) continue;
+    *row.flag = 1;
     return 1;
   }
   return 0;
@@ -75,6 +86,25 @@
     .after_values = target_map_symbols,
 };
 
+// The columns of the map's tables in print order, each with the title that
+// the target gives it (null: the map's default title).
+struct target_map_column {
+  uint32_t code;
+  const char *title;
+};
+static const target_map_column target_map_columns[] = {
+    {MAP_COL_SECTION, nullptr},
+    {MAP_COL_VIRTUAL, "Address"},
+    {MAP_COL_SIZE, nullptr},
+    {MAP_COL_AMODE, "Type"},
+    {MAP_COL_CHIP, "Area"},
+    {MAP_COL_PHYSICAL, "Offset"},
+};
+
+// The marked addressing modes; for sections of modes 1 to 3 each of them
+// reads as mode 1.
+static const uint32_t target_marked_modes[] = {8, 9};
+
 void target_init() {
   options.out_format_index = 1;  // IEEE 695
   options.gen_external_part = 1;
@@ -93,20 +123,17 @@
                                     .terminator_width = 4,
                                     .entry_size = 16,
                                     .text = "4444"});
-  amode_flag_set(8);
-  amode_flag_set(9);
-  for (uint32_t section_mode = 1; section_mode <= 3; section_mode++) {
-    amode_map_set(section_mode, 8, 1);
-    amode_map_set(section_mode, 9, 1);
+  for (uint32_t mode : target_marked_modes) {
+    amode_flag_set(mode);
+    for (uint32_t section_mode = 1; section_mode <= 3; section_mode++)
+      amode_map_set(section_mode, mode, 1);
   }
   map_columns_begin();
-  for (uint32_t code : {MAP_COL_SECTION, MAP_COL_VIRTUAL, MAP_COL_SIZE, MAP_COL_AMODE, MAP_COL_CHIP, MAP_COL_PHYSICAL})
-    map_columns_add(code);
+  for (const target_map_column &column : target_map_columns) {
+    map_columns_add(column.code);
+    if (column.title) map_set_column_title(column.code, column.title);
+  }
   map_set_sort_key(MAP_COL_VIRTUAL);
-  map_set_column_title(MAP_COL_VIRTUAL, "Address");
-  map_set_column_title(MAP_COL_AMODE, "Type");
-  map_set_column_title(MAP_COL_CHIP, "Area");
-  map_set_column_title(MAP_COL_PHYSICAL, "Offset");
   map_disable_part(0);  // no process table
   qd_label_set_prefix("_qd_");
   fmt_set_ieee_o_option(0);
